A number tween on a text element replaces the element's whole string, so a label such as "Score: 10" or "10 coins" loses its words on the first step and shows a bare count. A counter with a caption therefore has to be built from two text elements. When the text holds a single number, counting should change just that number and keep the words, units and punctuation around it, through negative values too. A text with no number, or with several, should still be replaced by the count as it is today.

The number tween reaches a text through TargetText::SetTargetData for TweenNumberData. When there is a text component and the record holds at least one value, that function assigns the result of FormatWholeNumber to m_text->text. It is a plain assignment, so whatever the string held before is gone, whether it was an earlier count or a caption that a designer typed around it.

With the present line, a text that reads "Score: 10" and receives 11.4 becomes "11". The rounding is right, but the caption disappears on the first write. Nothing can bring it back either, because the adapter stores only the text pointer and the record carries only floats.

What I want is for the write to land on the number inside the string. With the same input, the new code finds the characters "10", formats 11.4 as "11" and replaces only those two characters, which gives "Score: 11". The next write finds "11" in the same position, so the caption survives the whole tween and not just its first step.

The label could be remembered instead, as a prefix and suffix captured when the adapter is made. That needs new members in the class declaration, and it goes stale when game code changes the caption while a tween runs. A format string in the record would be explicit, but the record is a list of floats shared by all the property kinds. Reading the place back from the text needs no state and accepts a caption that changes between steps.

The cost of having no state is that the string must always say unambiguously where its number is. I therefore act only when the text holds exactly one number. "Level 2: 10" holds two, and either could be the counter. Guessing the last would suit that label but would be wrong for "10 / 50". In such cases FindOnlyNumber returns nothing and ShowNumber assigns the bare count, which is today's result: 11.4 turns "Level 2: 10" into "11" under both versions.

The same fallback covers an empty text and a text without any digit, such as "Loading". Both are replaced by the count, as now. After that the string is only a number, so later writes find it and replace all of it. A plain counter that starts empty or at "0" therefore displays exactly what it displays today at every step.

A designer's placeholder may be written with marks inside the number, as in "1,250 coins" or "2.5 s". If only unbroken digit runs counted, each of these would look like two numbers and lose its label. I treat a comma or a point with a digit on both sides as part of the number. Writing 1251 to "1,250 coins" then gives "1251 coins". The count itself stays without separators, because the header promises that for FormatWholeNumber.

A point or comma without a digit on both sides stays with the label. That keeps "No.5" working, which becomes "No.6", and it keeps the full stop of "Total 5." after the number. The price is that ".5 s", written without its leading zero, is taken as a label starting with a point. I accept that, since a whole-number counter is seldom given such a placeholder. A colon is not an inner mark, so "0:30" holds two numbers and is still replaced entirely.

The minus sign needs the most care, because the code has to recognise its own output. Suppose the text is "x3" and the tween passes through -2 on its way to 4. The first write gives "x-2". If the hyphen were then taken as part of the label, the second write would give "x-4", which shows the wrong sign. So a hyphen directly before the digits always belongs to the number, and the second write gives "x4".

This rule has a visible effect on a label such as "Item-5": writing 6 gives "Item6". The string alone cannot tell a dash from a sign, and a lost dash is much less harmful than a positive count shown as negative. A dash followed by a space, as in "Lives - 3", is kept. I take in every hyphen of an unbroken run, because with "--5" taking only one would leave a hyphen in the label that the following write would then read as a sign.

FormatWholeNumber needs no change in behaviour. It returns digits with at most one hyphen in front, and it gives "0" for a value that is not finite, so "Score: 10" receiving a NaN becomes "Score: 0". Because the new search depends on that shape, I want its comment to say so. Someone who later added separators such as spaces there would otherwise break the next write without noticing.

Digits are compared against '0' to '9' directly rather than through the character classification functions. Those depend on the locale and are undefined for negative char values, which the bytes of accented or Asian captions usually are. No byte of a multi-byte UTF-8 character falls in the ASCII range, so scanning byte by byte cannot cut a character in half. The scan is linear and captions are short, so doing it on each write should not matter.

The getter stays as it is and still hands back the record it was given. Now that a number can be located in the text, reading it as the tween's start value is tempting. However, that would probably change where existing number tweens begin, and it is a separate decision. The check for a text component and at least one value also stays in front of the write, so a short record still leaves the label untouched.

Tests should pin "Score: 10" and "10 coins" with a rounded value, "1,250 coins", and "No.5". They should also pin the unchanged results for an empty text, for "Loading" and for "Level 2: 10". The most valuable one is a sequence on a single element: "x3" receiving -2 and then 4 must read "x-2" and then "x4". That case fails if the search ever stops recognising what the writer produced.

@@ -3,12 +3,16 @@
  * element group or a text. GetTargetData loads the element's present values into the record, and
  * SetTargetData writes the record to the element. Position, rotation and scale go through shared
  * helpers, so images and rectangles treat them alike. Writers first check that the record holds
- * enough values and otherwise leave the element as it is.
+ * enough values and otherwise leave the element as it is. A count written to a text that holds one
+ * number takes that number's place and keeps the label around it; any other text is replaced whole.
  */
 #include "kestrum/tween/core/TweenTargets.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kestrum/extensions/ElementRectExtensions.h"
 
@@ -29,6 +33,53 @@
 // Indexes four entries unchecked, so callers test Has(data, 4) first.
 Platform::Color ColorOf(const std::vector<float>& v) { return {v[0], v[1], v[2], v[3]}; }
 
+// The bytes [begin, end) of a text that make up its number, the minus sign included.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// ASCII digits only, whatever the locale. The bytes of a multi-byte UTF-8 character never match.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text[i] is a mark inside a number, like the comma of "1,250" or the point of "2.5". It
+// needs a digit on both sides, so the points of "No.5" and "Total 5." belong to the label.
+bool IsInnerMark(std::string_view text, std::size_t i) {
+    if (text[i] != '.' && text[i] != ',') return false;
+    return i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+// The index of the first digit at or after from, or the text's size when there is none.
+std::size_t NextDigit(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsDigit(text[from])) ++from;
+    return from;
+}
+
+// One past the last digit of the number whose first digit is at firstDigit.
+std::size_t NumberEnd(std::string_view text, std::size_t firstDigit) {
+    std::size_t end = firstDigit;
+    while (end < text.size() && (IsDigit(text[end]) || IsInnerMark(text, end))) ++end;
+    return end;
+}
+
+// Where the number starts once its sign is counted in. Every hyphen directly before the digits is
+// taken: one left in the label would read as a sign at the next write.
+std::size_t SignBegin(std::string_view text, std::size_t firstDigit) {
+    std::size_t begin = firstDigit;
+    while (begin > 0 && text[begin - 1] == '-') --begin;
+    return begin;
+}
+
+// The number of a text that holds exactly one. Nothing for a text without digits, and nothing for
+// one like "Level 2: 10" or "10 / 50", where either number could be the counter.
+std::optional<NumberSpan> FindOnlyNumber(std::string_view text) {
+    const std::size_t firstDigit = NextDigit(text, 0);
+    if (firstDigit == text.size()) return std::nullopt;
+    const std::size_t end = NumberEnd(text, firstDigit);
+    if (NextDigit(text, end) != text.size()) return std::nullopt;
+    return NumberSpan{SignBegin(text, firstDigit), end};
+}
+
 TweenMoveData& GetPos(const Platform::ElementRect& rect, TweenMoveData& data) {
     const Platform::Vector2 p = ERE::Pos(rect);
     data.TargetData.assign({p.x, p.y});
@@ -53,10 +104,24 @@
     if (Has(data, 2)) ERE::SetScale(rect, Platform::Vector2(data.TargetData[0], data.TargetData[1]));
 }
 
+// Puts the count in the place of the text's only number, so "Score: 10" becomes "Score: 11". The
+// label is kept nowhere else: each write finds the number that the one before it left. A text with
+// no number, or with several, becomes the bare count.
+void ShowNumber(std::string& text, float value) {
+    const std::string number = FormatWholeNumber(value);
+    if (const std::optional<NumberSpan> span = FindOnlyNumber(text)) {
+        text.replace(span->begin, span->end - span->begin, number);
+    } else {
+        text = number;
+    }
+}
+
 }  // namespace
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN and infinities show as 0. The
 // buffer holds the largest float, 39 digits, with a sign and the terminator.
+// The result is one unbroken run of digits with at most one '-' in front. ShowNumber relies on that
+// to find the number again inside a label.
 std::string FormatWholeNumber(float value) {
     const double rounded = std::round(static_cast<double>(value));
     if (!std::isfinite(rounded)) return "0";
@@ -144,9 +209,11 @@
 
 TweenNumberData& TargetText::GetTargetData(TweenNumberData& data) { return data; }
 // Counts are written as text but not read back: the getter returns the record as it is. Going from
-// 1.4 to 1.6 changes the display from 1 to 2.
+// 1.4 to 1.6 changes the display from 1 to 2, and a label around the number stays: "1 coins"
+// becomes "2 coins". A hyphen that touches the number counts as its sign, not as part of the label,
+// so "x-2" goes on to "x4" when the count turns positive.
 void TargetText::SetTargetData(TweenNumberData& data) {
-    if (m_text && Has(data, 1)) m_text->text = FormatWholeNumber(data.TargetData[0]);
+    if (m_text && Has(data, 1)) ShowNumber(m_text->text, data.TargetData[0]);
 }
 TweenColorData& TargetText::GetTargetData(TweenColorData& data) {
     if (m_text) ReadColor(data.TargetData, m_text->color);
